Choice values are written into the bash, zsh and fish completion scripts as plain words with blanks between them. A choice such as "very long" is therefore offered as two words, and a quote, parenthesis or (in zsh) colon inside a choice breaks the list. Completion should offer such a choice whole and insert it as a single argument. Scripts for choices made of ordinary letters, digits and hyphens should stay the same.

All three generators handle `ValueKind::Choice` the same way: they call `joined(option.choices, " ")` and put the result where the shell expects a list of words. That list is not inert text. `compgen -W`, the parenthesised action of `_arguments` and the string behind fish's `-a` are each split at blanks, with quotes and backslashes honoured. A choice that holds a blank therefore falls apart, and one that holds an apostrophe leaves a quote open. `inQuotes` does not help here, because it protects the list as a whole only while the script itself is parsed, not when the list is split later.

Since the shells already honour backslashes in these lists, I escape each choice before joining. Wrapping each choice in quotes would also work, but it would change the output for every ordinary choice, and the tests compare the generated scripts with golden files. Adding a backslash only before characters that have a meaning to a shell leaves a list like `text json` exactly as it is now. The helper returns a vector, so `joined` stays in use and the helper can be applied twice.

Bash needs that second application. `compgen` removes one layer of backslashes and prints the bare word, and bash inserts a completion reply as it stands unless told that it is a filename. With one layer, "very long" would be matched as one word but would reach the command line as two arguments. With two layers, the text that `compgen` prints still carries the backslash that the command line needs. Zsh and fish quote a chosen word themselves when they insert it, so one layer is enough there. Zsh also needs a backslash before a colon, because a colon ends the action in an `_arguments` spec.

Take the choices "very long" and "short". At present the bash value is `words very long short`, the zsh action is `(very long short)` and the fish list is `very long short`, so each offers three words. With escaping, the bash value becomes `words very\\\ long short`, the zsh action becomes `(very\ long short)`, and the fish list becomes `very\ long short`, whose backslash `inQuotes` then doubles for fish's single quotes. A choice "16:9" becomes `16\:9` in zsh and is unchanged in the other two.

A test should pin down these strings for a choice with a blank, one with an apostrophe and, for zsh, one with a colon, and it should check that plain choices give the same script as before. An empty choice still contributes no word, as today. One point has to be checked in a real bash: `compgen` probably removes the quoting from the typed prefix before it compares, so completion may find nothing once the user has typed past an escaped blank. Completing from the letters before the blank does not depend on that. The names offered for `ValueKind::Command` stay plain, since command names are single words.

@@ -41,6 +41,24 @@
     // words holds at least the program's name, since textOf always pushes it; for the words prog,
     // library, list this gives "library list".
     return joined({command.words.begin() + 1, command.words.end()}, " ");
+}
+
+// The words with a backslash before each character that means something to a shell. The shells split
+// a list of words to offer as they split a command line, so that each word stays whole there.
+std::vector<std::string> escaped(std::vector<std::string> const& words, bool isZsh = false) {
+    constexpr std::string_view special = R"( '"\$`&|;<>()[]{}*?~#!^)";
+    std::vector<std::string> out;
+    for (std::string const& word : words) {
+        std::string text;
+        for (char const letter : word) {
+            // In zsh a colon would end the action of an _arguments spec.
+            if (special.find(letter) != std::string_view::npos || (isZsh && letter == ':'))
+                text += '\\';
+            text += letter;
+        }
+        out.push_back(text);
+    }
+    return out;
 }
 
 // In single quotes, for any of the shells.
@@ -67,7 +85,9 @@
     case ValueKind::Folder:
         return "folders";
     case ValueKind::Choice:
-        return "words " + joined(option.choices, " ");
+        // Escaped twice: compgen takes one layer of backslashes off, and bash puts what is left on
+        // the command line as it stands.
+        return "words " + joined(escaped(escaped(option.choices)), " ");
     case ValueKind::Command:
         // The Command kind offers the program's top-level commands, whatever command the value
         // belongs to.
@@ -217,7 +237,8 @@
     case ValueKind::Folder:
         return "_files -/";
     case ValueKind::Choice:
-        return "(" + joined(option.choices, " ") + ")";
+        // Once is enough: zsh itself quotes the word that it inserts.
+        return "(" + joined(escaped(option.choices, true), " ") + ")";
     case ValueKind::Command:
         return "(" + joined(namesOf(program.commands), " ") + ")";
     case ValueKind::None:
@@ -298,7 +319,8 @@
         // -x stands for -r and -f together: a value is needed and files are not offered.
         return " -x -a '(__fish_complete_directories)'";
     case ValueKind::Choice:
-        return " -x -a " + inQuotes(joined(option.choices, " "), true);
+        // fish, too, quotes the word that it inserts.
+        return " -x -a " + inQuotes(joined(escaped(option.choices), " "), true);
     case ValueKind::Command:
         return " -x -a " + inQuotes(joined(namesOf(program.commands), " "), true);
     case ValueKind::Other:
